The transfer tests do not really check how a transfer ends. In StalledReaderIsDropped the reader that takes nothing is marked as having reached its end of file in its first round, so the checks made after the drop prove nothing. The comment there also says that a reader which goes on is kept, yet no test covers that. Please make the stalled case real, cover a slow but active reader and an owner that is destroyed mid-transfer, and check completion reports and the release of the text. Idle times should not depend on machine speed.

The weakest point is how the fixture treats a reader that takes nothing. StalledReaderIsDropped creates it with a PerRound of 0, and Run then calls read() with the smaller of the buffer's size and PerRound, which is 0. On a pipe, a read() of zero bytes returns 0 whether or not the write end is open. Run takes n == 0 to mean end of file and sets Eof.

As a result, the stalled reader has Eof set after its first round, while its transfer is still going. When the test later raises PerRound to 1 << 20 and calls Run again, the reader is skipped because of that flag, and nothing is read. Got stays empty, so both EXPECT_TRUE(stalled.Eof) and the check that fewer than 8 MiB arrived hold trivially. They would hold just as well if DropIdle left the descriptor open.

I fix this in Run, where the ambiguity arises. A reader whose PerRound is 0 still counts as open, but it is not read, so its Eof can only come from a real end of file. The first Run(50) then lets the pipe fill up, and the second Run, after the drop, drains what the pipe held and then meets the end of file. The alternative is a separate stalled flag in Reader, but PerRound already expresses the state, and a second field could contradict it.

With the 8 MiB text, the present lines leave Got at 0 bytes and Eof true before anything has been dropped. Under the new lines Eof is false at that point. After the drop, Got holds at least one byte and fewer than 8388608, because the pipe is grown to at most kPipeBytes, which is 1048576. I also compare Got with DigitsString of its own length. Each byte of that text depends only on its position, so this shows that the reader got an unbroken beginning of the text.

The second gap is time. The comment above that test says that a reader which goes on is not dropped, but the test has only one reader, and that reader is stalled. To test the claim, the transfers must see more than kIdleTransfer go by while bytes keep moving. With Clock::now() passed to Start and Serve, that would take real waiting.

Start, Serve and DropIdle all take the time as an argument, so the fixture can keep a clock of its own. I add now_, which begins at the real time and moves only through PassTime, and PassTime then calls DropIdle with the new value. This also makes the existing idle check exact. Today the test adds half of kIdleTransfer to whatever Clock::now() returns after Run, so a long pause of the machine between the last write and that call counts as idle time.

With a fixed clock I can check closer to the limit. After fourteen seconds the transfer must still be there, and two seconds later, at sixteen, it must be gone. I leave exactly fifteen seconds out, because the header only speaks of a reader that takes nothing for kIdleTransfer, and whether the comparison includes the limit is a detail that the tests need not fix. The check at fourteen seconds is stricter than the present one at half the limit.

The new test for the active reader puts it beside a stalled one. Six times, fourteen seconds go by and ten rounds follow, in which the active reader takes up to 65536 bytes per round. That makes eighty-four seconds in all, far more than kIdleTransfer, but never more than fourteen between two writes to the active reader. LastProgress must equal now_ after each step, since a write has just happened. At the end one transfer must be left, and the active reader must then receive the whole text.

This only works if the active reader's transfer cannot finish during the steps. Counting the first ten rounds, it takes at most 70 times 65536 bytes, which is 4587520. Together with a full pipe of 1048576 bytes that makes 5636096, less than the 8388608 bytes of the text. A static_assert states this relation, so that a later change of the numbers cannot quietly empty the test of its meaning.

The third gap is the completion handler. Start accepts a done function that is called once the text has all been written, and AddReader never passes one. I have AddReader pass one that counts in the reader's entry. It captures the index and not a reference, because readers_ may reallocate as readers are added. The entry has to exist before Start runs, so push_back moves ahead of it. I also declare readers_ before transfers_, so that the vector is destroyed after the object whose handlers refer to it.

Counting completions shows a flaw in EveryReaderReadsWholeAtItsOwnPace. Its text is 3 * kChunk + 12345 bytes, which is 798777, and that fits entirely in a pipe of 1048576 bytes. The reader that closes after 100000 bytes may therefore leave when its transfer has already finished, and the early close would test nothing. Adding kPipeBytes makes the text 1847353 bytes. That reader takes 65536 bytes at a time and closes by 131072, so at most 1179648 bytes can have been written by then, and its count must stay 0 while the other three are 1.

The header also promises that the transfer's share of the text is freed on every path. The tests hold the text in a shared_ptr of their own, so use_count must be back at 1 once no transfer is left. I check this after normal completion with an early close, after the idle drop and after the failed chunk. In the last case the completion count separates the kinds: 1 for the text in one stored piece, and 0 for the two that need a gathering buffer.

One way to end is still missing, namely the destruction of the owner itself. A test with a local WaylandTransfers starts a transfer and lets the object go out of scope. It then expects the text to be released, the reader to find its end of file with less than the whole text, and neither a completion nor a memory failure to be reported. I make no claim about whether Start writes anything itself, so the test asks only for less than the whole text and not for an empty result. The destructor's body still has to be checked against this, but the header's promise about every path covers it.

All these expectations come from the header's comments and from sizes that the tests choose, so the program itself does not have to change. The existing checks on contents, counts and failures stay as they are, apart from the idle limit, which gets tighter. For the 8 MiB texts I compare inside EXPECT_TRUE, so that a failure does not print megabytes of digits.

@@ -51,11 +51,13 @@
 struct Reader {
     int Fd;
     std::string Got;
-    // Bytes it takes at most per round, and after how many it closes its end
-    // (0: never).
+    // Bytes it takes at most per round (0: it does not read, and so sees no
+    // end of file either), and after how many it closes its end (0: never).
     std::size_t PerRound;
     std::size_t CloseAfter = 0;
     bool Eof = false;
+    // How often its transfer was reported as written whole.
+    int Finished = 0;
 };
 
 // The text kinds a copy can be.
@@ -88,13 +90,14 @@
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        transfers_.Start(ends[1], std::move(text), Clock::now());
+        const std::size_t index = readers_.size();
         readers_.push_back(Reader{ends[0], {}, perRound, closeAfter});
+        transfers_.Start(ends[1], std::move(text), now_, [this, index] { ++readers_[index].Finished; });
         return readers_.back();
     }
 
     // Rounds of poll, write, read, until every reader has its end of file
-    // (or closed), or `rounds` ran out.
+    // (or closed), or `rounds` ran out. No time goes by meanwhile.
     void Run(int rounds = 100000)
     {
         std::vector<pollfd> fds;
@@ -103,12 +106,15 @@
             fds.clear();
             transfers_.AddPollFds(fds);
             if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0)
-                transfers_.Serve(fds.data(), fds.size(), Clock::now());
+                transfers_.Serve(fds.data(), fds.size(), now_);
             bool open = false;
             for (Reader& reader : readers_) {
                 if (reader.Eof)
                     continue;
                 open = true;
+                // A read() of no bytes returns 0, just as at the end of file.
+                if (reader.PerRound == 0)
+                    continue;
                 const ssize_t n = ::read(reader.Fd, buffer.data(), std::min(buffer.size(), reader.PerRound));
                 if (n == 0)
                     reader.Eof = true;
@@ -132,16 +138,29 @@
                 ::close(reader.Fd);
     }
 
+    // Lets `time` go by without a write, then drops the idle transfers.
+    void PassTime(Clock::duration time)
+    {
+        now_ += time;
+        transfers_.DropIdle(now_);
+    }
+
+    // The time the transfers are told, moved by PassTime only: a slow machine
+    // makes no reader idle.
+    Clock::time_point now_ = Clock::now();
     int failures_ = 0;
+    // Before the transfers, whose completion handlers count in it.
+    std::vector<Reader> readers_;
     WaylandTransfers transfers_{[this] { ++failures_; }};
-    std::vector<Reader> readers_;
 };
 
 // Readers at once, fast and slow, each gets the whole text and its end of
 // file; one that closes its end early ends only its own transfer.
 TEST_P(TransfersTest, EveryReaderReadsWholeAtItsOwnPace)
 {
-    constexpr std::size_t kSize = 3 * WaylandTransfers::kChunk + 12345;
+    // More than a pipe holds, so that the reader that closes early does so
+    // while its transfer still has bytes to write.
+    constexpr std::size_t kSize = WaylandTransfers::kPipeBytes + 3 * WaylandTransfers::kChunk + 12345;
     const auto text = std::make_shared<const EditText>(Make(GetParam(), kSize));
     AddReader(text, 1 << 20);
     AddReader(text, 4096);
@@ -153,27 +172,96 @@
     EXPECT_EQ(readers_[1].Got, expected);
     EXPECT_EQ(readers_[3].Got, expected);
     EXPECT_LT(readers_[2].Got.size(), kSize);
+    EXPECT_EQ(readers_[0].Finished, 1);
+    EXPECT_EQ(readers_[1].Finished, 1);
+    EXPECT_EQ(readers_[2].Finished, 0);
+    EXPECT_EQ(readers_[3].Finished, 1);
+    EXPECT_EQ(text.use_count(), 1);
     EXPECT_EQ(transfers_.Count(), 0U);
     EXPECT_EQ(failures_, 0);
     TearDownReaders();
 }
 
-// A reader that takes nothing is dropped after kIdleTransfer, not before,
-// and sees its end of file; a reader that goes on is not.
+// A reader that takes nothing is dropped after kIdleTransfer, not before. It
+// finds what its pipe held, then its end of file; its transfer is not
+// reported as finished.
 TEST_P(TransfersTest, StalledReaderIsDropped)
 {
     const auto text = std::make_shared<const EditText>(Make(GetParam(), 8 << 20));
     Reader& stalled = AddReader(text, 0);
     Run(50);
     ASSERT_EQ(transfers_.Count(), 1U);
-    transfers_.DropIdle(Clock::now() + WaylandTransfers::kIdleTransfer / 2);
+    PassTime(WaylandTransfers::kIdleTransfer - std::chrono::seconds(1));
     EXPECT_EQ(transfers_.Count(), 1U);
-    transfers_.DropIdle(Clock::now() + WaylandTransfers::kIdleTransfer + std::chrono::seconds(1));
+    EXPECT_FALSE(stalled.Eof);
+    PassTime(std::chrono::seconds(2));
     EXPECT_EQ(transfers_.Count(), 0U);
-    readers_.back().PerRound = 1 << 20;
+    stalled.PerRound = 1 << 20;
     Run();
     EXPECT_TRUE(stalled.Eof);
+    EXPECT_GT(stalled.Got.size(), 0U);
     EXPECT_LT(stalled.Got.size(), std::size_t{8} << 20);
+    EXPECT_TRUE(stalled.Got == DigitsString(stalled.Got.size()));
+    EXPECT_EQ(stalled.Finished, 0);
+    EXPECT_EQ(text.use_count(), 1);
+    TearDownReaders();
+}
+
+// A reader that goes on is not dropped, however long its transfer lasts: each
+// write starts its kIdleTransfer anew. One beside it that takes nothing is.
+TEST_P(TransfersTest, ReaderThatGoesOnOutlastsStalledOne)
+{
+    constexpr std::size_t kSize = 8 << 20;
+    constexpr std::size_t kPerRound = 1 << 16;
+    constexpr int kRounds = 10;
+    constexpr int kSteps = 6;
+    // What the reader takes in all the steps, and what its pipe holds, leave
+    // some of the text to be written.
+    static_assert((kSteps + 1) * kRounds * kPerRound + WaylandTransfers::kPipeBytes < kSize);
+    const auto text = std::make_shared<const EditText>(Make(GetParam(), kSize));
+    AddReader(text, kPerRound);
+    AddReader(text, 0);
+    Run(kRounds);
+    ASSERT_EQ(transfers_.Count(), 2U);
+    for (int step = 0; step < kSteps; ++step) {
+        PassTime(WaylandTransfers::kIdleTransfer - std::chrono::seconds(1));
+        Run(kRounds);
+        EXPECT_EQ(transfers_.LastProgress(), now_);
+    }
+    EXPECT_EQ(transfers_.Count(), 1U);
+    readers_[1].PerRound = 1 << 20;
+    Run();
+    EXPECT_TRUE(readers_[0].Got == DigitsString(kSize));
+    EXPECT_EQ(readers_[0].Finished, 1);
+    EXPECT_TRUE(readers_[1].Eof);
+    EXPECT_LT(readers_[1].Got.size(), kSize);
+    EXPECT_EQ(readers_[1].Finished, 0);
+    EXPECT_EQ(transfers_.Count(), 0U);
+    EXPECT_EQ(failures_, 0);
+    TearDownReaders();
+}
+
+// A transfer still going when its owner is destroyed ends with it: the text is
+// let go, the reader sees its end of file, and nothing is reported.
+TEST_P(TransfersTest, DestroyedOwnerEndsItsTransfers)
+{
+    constexpr std::size_t kSize = 8 << 20;
+    const auto text = std::make_shared<const EditText>(Make(GetParam(), kSize));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    readers_.push_back(Reader{ends[0], {}, 1 << 20});
+    {
+        WaylandTransfers owner([this] { ++failures_; });
+        owner.Start(ends[1], text, now_, [this] { ++readers_[0].Finished; });
+        EXPECT_EQ(owner.Count(), 1U);
+    }
+    EXPECT_EQ(text.use_count(), 1);
+    Run();
+    EXPECT_TRUE(readers_[0].Eof);
+    EXPECT_LT(readers_[0].Got.size(), kSize);
+    EXPECT_EQ(readers_[0].Finished, 0);
+    EXPECT_EQ(failures_, 0);
     TearDownReaders();
 }
 
@@ -190,11 +278,14 @@
     failChunks = false;
     EXPECT_EQ(transfers_.Count(), 0U);
     EXPECT_TRUE(readers_[0].Eof);
+    EXPECT_EQ(text.use_count(), 1);
     if (GetParam() == Kind::OnePiece) {
         EXPECT_EQ(readers_[0].Got, DigitsString(kSize));
+        EXPECT_EQ(readers_[0].Finished, 1);
         EXPECT_EQ(failures_, 0);
     } else {
         EXPECT_LT(readers_[0].Got.size(), kSize);
+        EXPECT_EQ(readers_[0].Finished, 0);
         EXPECT_EQ(failures_, 1);
     }
     TearDownReaders();
